The random edit test compares the document with its model only in part. Line marks are always looked up forwards, counting from before the first byte. Backward searches, counts over a range, searches for a place by its kind and reads that overhang the text are not compared. The numbers that insertion and removal return are ignored, and the states passed through while undoing are not examined. A fault that shows only from the middle of the text could slip through. The test should cover these answers too, while playing the same random edits as today.

ExpectSame compares size, text, the root's line count and the position of each index in kIndexes, then looks up three random line marks. All three lookups call FindNext with PLACE_LINE_MARK and a from of -1, so the count always starts before the first byte. The random part is only n, the ordinal of the mark. The case where a search starts inside the text, and has to leave out the marks before that point, is never exercised.

That case matters because the tree promises more than it is asked for here. FindNext is documented for any starting position and answers null when there are too few marks. FindPrev gives the nearest place at or before a position, and Count takes a range with both ends exclusive. A wrong comparison at one of those bounds would leave the text and the root's line count correct, so the present checks would probably pass.

The edits themselves also return something. Buff::AddChar returns the bytes inserted and Buff::Remove returns the count removed, yet the test drops both results. For AddChar the expected value is simply bytes.size(). For Remove it depends on clamping, so the model should work it out: Model::Remove already clamps both ends, and it can return b - a, or 0 where it now returns early.

The undo loop has a similar gap. It calls UndoStep until undopos reaches 0, and only then checks for empty text and a changed value of 0. Every state in between goes unexamined, although each one comes from further insertions and removals on a tree that 1500 operations have shaped. A miscount in the middle of the history could cancel out before the end.

No model follows the undo steps, and I do not want to guess how the history groups records into a step. What I can demand without guessing is consistency: whatever text the document holds after a step, its line count, searches and counts must agree with that text. So I take a model from the document as it stands, with its text and places, and put the same questions to it. I also require each place to lie where Clamp leaves it, which is the range 1 to Size() - 1.

On the model side, NthMark and Marks each scan the text and answer only from the start. Adding a starting position, a backward search and a range count in the same manner would mean several more scans per operation. I prefer to let Marks return the sorted positions of all marks, including both sentinels. Its size replaces the old count, element n - 1 replaces NthMark(n), and the standard binary searches cover the rest.

Take the text "ab\ncd" as an example. Size() is 7 and the marks stand at 0, 3 and 6. Today's lookups can only ask for the first, second or third mark from -1, and NthMark answers 0, 3 and 6. With the new questions a search may start at 4, where one mark is left: n = 1 must give 6 and n = 2 must give null. FindPrev must answer 0 from position 2 and 3 from position 3, and Count between 0 and 6 must be 1, because both ends are excluded.

The bounds of the random positions need care. For FindNext and Count, from runs from -1 to size - 1, so at least the closing sentinel is always left and the modulo never divides by zero. The upper end of a Count lies between from + 1 and size, so the range is never reversed; I have no reason to pin down what a reversed range should mean. For FindPrev the position is always a real byte, and the leading sentinel at 0 guarantees an answer.

Places can be asked about in the same way, because a place's kind is its index in the table. For a place at position pos and a random position at, FindPrev must find it exactly when pos <= at, FindNext exactly when pos >= at, and Count from at - 1 to size must be 1 or 0 accordingly. An absent place has pos -1, which falls out correctly in all three expressions: it is less than any valid at, and the expected answer to the backward search is then -1 as well.

Partial reads are the last question. Fetch is documented to leave the cells of bytes outside the text untouched and to return how many it copied. I fill a buffer with '?', a character the random texts never contain, and let the piece overhang either end while still overlapping the text by at least one byte. In the example, three bytes from -1 must come back as '?', LF and 'a', with a count of 2.

The removal count has a telling case too. With Size() 7, Remove(-2, 3) is clamped to the range 1 to 3 and erases two bytes, while the unclamped difference is 5. Today the test sees only that the right text is left. With the model returning 2, an answer computed before clamping is caught. A range that is empty or reversed expects 0, and the random choice of b, up to five below a, produces such ranges regularly.

One thing I want to leave alone is the sequence of edits. If the new questions drew from random, seed 4242 would lead to a different series of insertions and removals, and the test would trade its present coverage for another. So the questions get a generator of their own, probe. The existing lookup from -1 stays and still draws three numbers from random per check, with the same modulus, so the edits remain the ones played today.

FindNext and FindPrev hand out stand-in places for line marks, valid only until the tree changes or fifteen more have been handed out on the thread. Each check therefore reads pos straight after its own search and keeps no pointer for later. Nothing edits the tree between a search and its comparison, so the stand-ins are safe to use this way.

The cost stays moderate. Each check builds the list of marks in one pass, twice per operation when the lookup from -1 is included, and the questions after that are binary searches on the model's side. The place searches may visit many leaves, but a text of this size should have only a modest number of them. Failure messages carry the round, the operation or undo step, and the position asked about, so that a mismatch can be traced without replaying the whole run by hand.

@@ -1,14 +1,18 @@
 // The document's editing primitives against a plain model: a string for the text and a table of
 // positions with the same survival rules (positions move with insertions before them, go to the
 // start of a removed range; the load point, a character mark, dies with its byte). Thousands of
-// random insertions, removals and place moves, checking text, line counts, line starts and
-// every place; then undoing everything returns the empty text.
+// random insertions, removals and place moves, checking text, line counts, line starts, every
+// place, the counts the edits return, and what searches, counts and partial reads answer from
+// random positions; then undoing everything, with the same questions after each step, returns
+// the empty text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "store/NTree.h"
 #include "store/zr_list.h"
@@ -47,14 +51,15 @@
         }
     }
 
-    void Remove(int32 a, int32 b)
+    // Returns the count removed, after clamping.
+    int32 Remove(int32 a, int32 b)
     {
         if (a >= b)
-            return;
+            return 0;
         a = Clamp(a);
         b = Clamp(b);
         if (a >= b)
-            return;
+            return 0;
         text.erase(a - 1, b - a);
         for (auto entry = places.begin(); entry != places.end();) {
             int32 &p = entry->second;
@@ -69,51 +74,120 @@
             }
             ++entry;
         }
-    }
-
-    // The position of the n-th line mark, counting the leading sentinel as the first.
-    int32 NthMark(int32 n) const
-    {
-        if (n == 1)
-            return 0;
-        int32 seen = 1;
+        return b - a;
+    }
+
+    // The positions of all line marks in order, both sentinels included.
+    std::vector<int32> Marks() const
+    {
+        std::vector<int32> marks(1, 0);
         for (size_t k = 0; k < text.size(); k++) {
-            if ((text[k] == '\n' || text[k] == '\r') && ++seen == n)
-                return (int32)k + 1;
-        }
-        return n == seen + 1 ? Size() - 1 : -1;
-    }
-
-    int32 Marks() const
-    {
-        int32 marks = 2;
-        for (char c : text)
-            marks += c == '\n' || c == '\r';
+            if (text[k] == '\n' || text[k] == '\r')
+                marks.push_back((int32)k + 1);
+        }
+        marks.push_back(Size() - 1);
         return marks;
     }
 };
 
-void ExpectSame(Buff &doc, const Model &model, std::mt19937 &random, const std::string &where)
+// A model of the document as it stands, for when no model has followed its edits.
+Model ModelOf(Buff &doc)
+{
+    Model model;
+    model.text = Text(doc);
+    for (int32 i : kIndexes) {
+        if (doc.Pos(i) != -1)
+            model.places[i] = doc.Pos(i);
+    }
+    return model;
+}
+
+// What the document answers when asked from random positions: about its line marks, its places
+// and pieces of its bytes.
+void ExpectAnswers(Buff &doc, const Model &model, std::mt19937 &probe, const std::string &where)
+{
+    const std::vector<int32> marks = model.Marks();
+    const int32 size = model.Size();
+    for (int k = 0; k < 3; k++) {
+        int32 from = (int32)(probe() % (size + 1)) - 1;
+        auto first = std::lower_bound(marks.begin(), marks.end(), from);
+        int32 left = (int32)(marks.end() - first);  // at least the closing sentinel
+        int32 n = 1 + (int32)(probe() % left);
+        nplace *next = doc.root->FindNext(PLACE_LINE_MARK, from, n);
+        ASSERT_NE(next, nullptr) << where << ", line mark " << n << " from " << from;
+        ASSERT_EQ(next->pos, first[n - 1]) << where << ", line mark " << n << " from " << from;
+        ASSERT_EQ(doc.root->FindNext(PLACE_LINE_MARK, from, left + 1), nullptr)
+            << where << ", past the last line mark from " << from;
+
+        int32 at = (int32)(probe() % size);
+        nplace *prev = doc.root->FindPrev(PLACE_LINE_MARK, at);
+        ASSERT_NE(prev, nullptr) << where << ", line mark before " << at;
+        ASSERT_EQ(prev->pos, *(std::upper_bound(marks.begin(), marks.end(), at) - 1))
+            << where << ", line mark before " << at;
+
+        // Both ends of a counted range are exclusive.
+        int32 to = from + 1 + (int32)(probe() % (size - from));
+        auto after = std::upper_bound(marks.begin(), marks.end(), from);
+        auto end = std::lower_bound(after, marks.end(), to);
+        ASSERT_EQ(doc.Count(PLACE_LINE_MARK, from, to), (int32)(end - after))
+            << where << ", line marks between " << from << " and " << to;
+    }
+
+    for (int32 i : kIndexes) {
+        auto found = model.places.find(i);
+        int32 pos = found == model.places.end() ? -1 : found->second;
+        int32 at = (int32)(probe() % size);
+        nplace *prev = doc.root->FindPrev(i, at);
+        ASSERT_EQ(prev ? prev->pos : -1, pos <= at ? pos : -1)
+            << where << ", place " << i << " before " << at;
+        nplace *next = doc.root->FindNext(i, at, 1);
+        ASSERT_EQ(next ? next->pos : -1, pos >= at ? pos : -1)
+            << where << ", place " << i << " from " << at;
+        ASSERT_EQ(doc.Count(i, at - 1, size), pos >= at ? 1 : 0)
+            << where << ", count of place " << i << " from " << at;
+    }
+
+    // A piece that may overhang either end; the cells outside the text keep what they held.
+    const std::string whole = "\n" + model.text + "\n";
+    int32 n = 1 + (int32)(probe() % 200);
+    int32 from = (int32)(probe() % (size + n - 1)) - (n - 1);
+    std::string piece(n, '?'), expected(n, '?');
+    int32 inside = 0;
+    for (int32 k = 0; k < n; k++) {
+        if (from + k >= 0 && from + k < size) {
+            expected[k] = whole[from + k];
+            inside++;
+        }
+    }
+    ASSERT_EQ(doc.Fetch(&piece[0], n, from), inside) << where << ", " << n << " from " << from;
+    ASSERT_EQ(piece, expected) << where << ", " << n << " from " << from;
+}
+
+void ExpectSame(Buff &doc, const Model &model, std::mt19937 &random, std::mt19937 &probe,
+                const std::string &where)
 {
     ASSERT_EQ(doc.Size(), model.Size()) << where;
     ASSERT_EQ(Text(doc), model.text) << where;
-    ASSERT_EQ(doc.root->lines, model.Marks()) << where;
+    const std::vector<int32> marks = model.Marks();
+    ASSERT_EQ(doc.root->lines, (int32)marks.size()) << where;
     for (int32 i : kIndexes) {
         auto found = model.places.find(i);
         ASSERT_EQ(doc.Pos(i), found == model.places.end() ? -1 : found->second)
             << where << ", place " << i;
     }
     for (int k = 0; k < 3; k++) {
-        int32 n = 1 + (int32)(random() % model.Marks());
+        int32 n = 1 + (int32)(random() % marks.size());
         nplace *mark = doc.root->FindNext(PLACE_LINE_MARK, -1, n);
         ASSERT_NE(mark, nullptr) << where;
-        ASSERT_EQ(mark->pos, model.NthMark(n)) << where << ", line mark " << n;
-    }
+        ASSERT_EQ(mark->pos, marks[n - 1]) << where << ", line mark " << n;
+    }
+    ExpectAnswers(doc, model, probe, where);
 }
 
 TEST(EditModel, RandomEditsMatchThePlainModel)
 {
     std::mt19937 random(4242);
+    std::mt19937 probe(2424);  // apart from random, so that the questions do not steer the edits
     for (int round = 0; round < 6; round++) {
         DocPtr doc = NewDoc();
         Model model;
@@ -132,7 +206,8 @@
                 for (int k = 0; k < n; k++)
                     bytes += "abc\n\r x\t"[random() % 8];
                 doc->PushMarker(1);
-                doc->AddChar(i, bytes.data(), (int32)bytes.size(), 0);
+                EXPECT_EQ(doc->AddChar(i, bytes.data(), (int32)bytes.size(), 0),
+                          (int32)bytes.size()) << where;
                 model.Insert(i, bytes);
                 break;
             }
@@ -141,8 +216,8 @@
                 int32 a = (int32)(random() % (size + 4)) - 2;
                 int32 b = a + (int32)(random() % 40) - 5;
                 doc->PushMarker(10);
-                doc->Remove(a, b);
-                model.Remove(a, b);
+                EXPECT_EQ(doc->Remove(a, b), model.Remove(a, b))
+                    << where << ", removing " << a << " to " << b;
                 break;
             }
             case 5: {
@@ -167,12 +242,22 @@
                 break;
             }
             }
-            ExpectSame(*doc, model, random, where);
+            ExpectSame(*doc, model, random, probe, where);
         }
 
         // The history holds every edit: undoing step by step reaches the empty text.
-        for (int steps = 0; doc->undopos > 0 && steps < 100000; steps++)
+        // On the way the document must agree with whatever text it holds.
+        for (int steps = 0; doc->undopos > 0 && steps < 100000; steps++) {
             UndoStep(*doc, nullptr, -1);
+            std::string where = "round " + std::to_string(round) + " undo " + std::to_string(steps);
+            Model now = ModelOf(*doc);
+            ASSERT_EQ(doc->root->lines, (int32)now.Marks().size()) << where;
+            for (const auto &entry : now.places) {
+                ASSERT_EQ(entry.second, now.Clamp(entry.second))
+                    << where << ", place " << entry.first;
+            }
+            ExpectAnswers(*doc, now, probe, where);
+        }
         EXPECT_EQ(Text(*doc), "") << "round " << round;
         EXPECT_EQ(doc->changed, 0) << "round " << round;
     }
